Rejected number fields are handled repetitively. While reading a number, every rejection spells out the same field, text and length again, and the description of a fault writes the same sentence four times with a different ending. Make each number fault state just what is particular to it, so that wording and reporting cannot drift apart. Accepted values, fault kinds and message texts must stay exactly as they are.

read_number rejects a field for five reasons, and each rejection calls fault_at with the same fault, field, text and length. Only the line_fault_kind differs, but a reader has to compare whole argument lists to see that. describe_fault has the matching repetition on the output side. LINE_NOT_NUMBER, LINE_NEGATIVE, LINE_LEADING_ZERO and LINE_TOO_LARGE each make a full snprintf call with the field name, the quoted text cut to shown characters, and a short ending. The phrase "not a result line" is also written twice, once for LINE_NOT_RESULT and once after the switch.

In read_number I want a small local lambda, fail, that takes the kind and passes everything else on to fault_at. It captures by reference and is called only inside the function, so lifetime is no concern. It hands the fault pointer on unchanged, so a caller that gives no fault gets the same treatment from fault_at as now. Returning a line_fault_kind from read_number instead would need an extra value meaning "no fault", and that enum belongs to the header. Another static helper would have to take the same long argument list, which is what I am trying to get rid of.

In describe_fault the four cases will only set problem to their ending, and one snprintf after the switch builds the sentence. LINE_ZERO and LINE_UNKNOWN_WORD keep their own calls, because the first quotes no text and the second puts "unknown" in front of the name. LINE_FIELD_COUNT also keeps its two messages. A table indexed by kind would be shorter still, but it would depend on the order of the enum, and a switch without a default lets the compiler warn when a kind has no case. problem starts as nullptr, so LINE_NOT_RESULT and any value outside the enum both end at the single "not a result line" message.

Take a symbol rate field of "27500x". Today the digit loop stops at 'x' and reports LINE_NOT_NUMBER, and the message reads "symbol rate '27500x' is not a number". With the change the loop stops at the same character, fail reports the same kind, and the shared format joins the same name and text to "is not a number". For "-5", digits points past the minus sign, the loop accepts '5', and LINE_NEGATIVE gives "symbol rate '-5' is negative" before and after.

The order of the checks matters and must not move: "-5x" is not a number rather than negative, and "00" has a leading zero rather than being 0. The tests should pin one complete message for each number fault, including 2147483648 as out of range while 2147483647 is still accepted. A field longer than 40 characters is worth a case too, since the cut now happens in one shared format. skylist passes its buffer with its size, and snprintf still bounds the whole message by that size, so a short buffer cuts the text at the same character.

@@ -73,14 +73,15 @@
 static bool read_number(const char *text, size_t length, int field, int32_t *out, line_fault *fault) {
   const char *digits = text[0] == '-' && length > 1 ? text + 1 : text;
   size_t count = length - static_cast<size_t>(digits - text);
+  auto fail = [&](line_fault_kind kind) { return fault_at(fault, kind, field, text, length); };
   for (size_t i = 0; i < count; ++i)
-    if (digits[i] < '0' || digits[i] > '9') return fault_at(fault, LINE_NOT_NUMBER, field, text, length);
-  if (digits != text) return fault_at(fault, LINE_NEGATIVE, field, text, length);
-  if (length > 1 && text[0] == '0') return fault_at(fault, LINE_LEADING_ZERO, field, text, length);
+    if (digits[i] < '0' || digits[i] > '9') return fail(LINE_NOT_NUMBER);
+  if (digits != text) return fail(LINE_NEGATIVE);
+  if (length > 1 && text[0] == '0') return fail(LINE_LEADING_ZERO);
   int64_t v = 0;
   for (size_t i = 0; i < length && v <= INT32_MAX; ++i) v = v * 10 + (text[i] - '0');
-  if (v > INT32_MAX) return fault_at(fault, LINE_TOO_LARGE, field, text, length);
-  if (v == 0) return fault_at(fault, LINE_ZERO, field, text, length);
+  if (v > INT32_MAX) return fail(LINE_TOO_LARGE);
+  if (v == 0) return fail(LINE_ZERO);
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -124,22 +125,27 @@
   // Long fields are cut: the message stays one readable line, and a text
   // cut at `size` is still one.
   int shown = fault.length < 40 ? static_cast<int>(fault.length) : 40;
+  // What is wrong with a quoted number field; null when the line is no result.
+  const char *problem = nullptr;
   switch (fault.kind) {
-    case LINE_NOT_RESULT: (void)snprintf(text, size, "not a result line"); return;
+    case LINE_NOT_RESULT: break;
     case LINE_FIELD_COUNT:
       if (fault.fields > kLineFields)
         (void)snprintf(text, size, "more than %d fields", kLineFields);
       else
         (void)snprintf(text, size, "cut off: %d of %d fields", fault.fields, kLineFields);
       return;
-    case LINE_NOT_NUMBER: (void)snprintf(text, size, "%s '%.*s' is not a number", name, shown, fault.text); return;
-    case LINE_NEGATIVE: (void)snprintf(text, size, "%s '%.*s' is negative", name, shown, fault.text); return;
-    case LINE_LEADING_ZERO: (void)snprintf(text, size, "%s '%.*s' has a leading zero", name, shown, fault.text); return;
-    case LINE_TOO_LARGE: (void)snprintf(text, size, "%s '%.*s' is out of range", name, shown, fault.text); return;
+    case LINE_NOT_NUMBER: problem = "is not a number"; break;
+    case LINE_NEGATIVE: problem = "is negative"; break;
+    case LINE_LEADING_ZERO: problem = "has a leading zero"; break;
+    case LINE_TOO_LARGE: problem = "is out of range"; break;
     case LINE_ZERO: (void)snprintf(text, size, "%s is 0", name); return;
     case LINE_UNKNOWN_WORD: (void)snprintf(text, size, "unknown %s '%.*s'", name, shown, fault.text); return;
   }
-  (void)snprintf(text, size, "not a result line");
+  if (problem != nullptr)
+    (void)snprintf(text, size, "%s '%.*s' %s", name, shown, fault.text, problem);
+  else
+    (void)snprintf(text, size, "not a result line");
 }
 
 const char *hit_word(int field, uint8_t row) {
